A spring with a damping ratio above 1 moves exactly like one at 1, so a caller cannot make a spring heavier. This matters for nodes sent off with a high start speed, because they run past their end however much damping is asked for. Damping ratios above 1 should have their own motion, which restrains a start speed more as the ratio grows and still settles in the given time.

The branch for `damping >= 1` uses the formula of a critically damped spring, with `w` set to 9 / `span`. It never reads `damping` again, so a ratio of 2 or 5 gives the same curve as 1. The remaining factor, 1 + (w - velocity) * time, turns negative once `velocity` is high enough, and the node then travels past its end. Raising the damping is the natural way to prevent that, and today it has no effect.

An overdamped spring is the sum of two exponential decays, one slow and one fast. The textbook way keeps `w` at 9 / `span` and derives both rates from it. At damping 2 over one second the slow rate would then be about 2.41, which leaves nearly a tenth of the way uncovered when the time is up. That breaks the comment's promise that the spring has settled by then. I therefore fix the slow rate at 9 / `span`, the rate the critical spring already has, and let `damping` set only how much faster the other rate is. The product of the two textbook rate factors is 1, so the ratio of the rates is the square of damping + sqrt(damping² - 1).

Take a spring of one second with damping 2 and velocity 20, at `time` 0.3. The present formula gives 1 - e^-2.7 * (1 - 3.3), about 1.155, so the node is well past its end. With the new formula the gap between the rates is about 116.4 and the result is about 0.939, still short of the end. With velocity 0 at `time` 0.1 the value goes from about 0.228 to about 0.562. This is a side effect callers should expect: because the settling time is fixed, a heavier spring sets off more sharply and then eases in.

Just above 1 the two rates almost coincide, and subtracting two nearly equal exponentials would lose precision. I write the formula with one `std::expm1` divided by the gap, which tends to `time` as the gap shrinks, so the curve joins the critical one without a jump. A ratio of exactly 1 keeps its present formula, and its rate becomes a constant shared by both cases so that they cannot drift apart. Heavy damping does not rule out overshoot altogether: a start speed above the fast rate, about 125 ways a second in the example, still carries the node past its end.

Ratios of 1 and below give the results they give now. A test should pin the two example values, check that damping 1.000001 agrees closely with 1, and check that damping 2 with velocity 20 stays below 1 throughout the move. It should also check that the value just before the end is within a thousandth of 1. Any existing caller that passes a ratio above 1 will see different motion, which is the purpose; the callers I know of in the community comment bar use the default curve.

@@ -13,6 +13,26 @@
 // (a window drawn for the first time) the move goes on where it was rather
 // than jumping to its end unseen.
 constexpr double kLongestStep = 0.05;
+
+// How fast a spring damped critically or more closes in on its end, times
+// the move's seconds: enough to have settled when they are up.
+constexpr double kSettleRate = 9;
+
+// The part of its way that a spring damped beyond critical (damping above 1)
+// has covered `time` seconds into a move of `span`, started at `velocity`.
+// It is the sum of two decays. The slow one has the critical spring's rate,
+// so the move settles in its time; the damping sets how much faster the
+// other one is. As damping falls to 1 this becomes the critical spring.
+double overdampedSpring(double damping, double velocity, double time, double span) {
+  const double slow = kSettleRate / span;
+  // The rates are as damping + root to damping - root, whose product is 1:
+  // the fast one is the slow one times the square of the sum.
+  const double sum = damping + std::sqrt(damping * damping - 1);
+  const double gap = slow * (sum * sum - 1);
+  // expm1 keeps its precision when the two rates nearly meet.
+  const double pull = -std::expm1(-gap * time) / gap;
+  return 1 - std::exp(-slow * time) * (1 + (slow - velocity) * pull);
+}
 
 UiRect mix(const UiRect& a, const UiRect& b, double part) {
   auto along = [part](double from, double to) { return from + (to - from) * part; };
@@ -40,8 +60,10 @@
   // to have settled (within a thousandth) when the time is up.
   const double time = t * std::max(seconds, 0.001);
   const double span = std::max(seconds, 0.001);
-  if (damping >= 1) {
-    const double w = 9 / span;
+  // The heavier the damping, the less a start speed carries past the end.
+  if (damping > 1) return overdampedSpring(damping, velocity, time, span);
+  if (damping == 1) {
+    const double w = kSettleRate / span;
     return 1 - std::exp(-w * time) * (1 + (w - velocity) * time);
   }
   const double zeta = std::max(damping, 0.05);
